In a rendered alert picture, a button title that is wider than its button runs out over both sides, and a long enough one is cut off at the edges of the picture. The picture then no longer shows what the user is asked to choose. Long titles should stay inside their button with a little space on either side, continuing on further centred lines, and the button and panel should grow to hold them. A single word too long for one line must stay inside as well. Alerts whose titles already fit with that space must look as they do today.

The button loop in `renderAlert` measures each title with the `sizeOfText` overload that takes no wrap width, and it centres the title on that size. The frame it centres in is always `textWidth` wide, which is 300 - 2 * 20 = 260 points, and always `kButtonHeight` high, which is 28 points. Nothing compares the two widths, so a title wider than 260 points gets a starting x to the left of the button and ends equally far to its right.

A title measuring 340 points shows how bad this gets. The present lines place it at x = 20 + (260 - 340) / 2 = -20, so it runs from -20 to 320 on a canvas that is 300 points wide. Twenty points are lost at each end, and what remains crosses the button's outline. For the default button the text is white, so the parts beside the blue fill are probably hard to read against the light panel too.

The message and the informative text do not have this problem in the same form, because both are measured with `textWidth` as the wrap width and their heights go into the sum. Only the buttons assume that one line is enough. The obvious remedy is therefore to let titles wrap as well and to let the height follow.

I first consider using the wrapping overloads of `sizeOfText` and `drawText` for the titles. `drawText` with a `Rect` promises text that starts at the rectangle's top and is wrapped to its width, but its declaration says nothing about centring each line. A short second line would probably sit at the left of the block, which looks wrong in a button. The wrapping measurement also breaks at word boundaries only, so one very long word, such as a file name, could still be wider than the limit.

Shortening the title with an ellipsis would keep every button at 28 points and leave the height sum alone. However, it drops the very words that someone looks at the picture to read. Making the panel wider would alter the fixed 300-point width for the sake of one title, and a longer title would defeat it again. Breaking the title into lines keeps all the words and affects only the alerts that need it.

So I break the title myself and draw each line with the `Point` overload, centred on its own measured width, exactly as a single title is centred today. `buttonTitleLines` returns the title untouched when it fits. Otherwise it collects words for as long as the joined line fits, and starts a new line when it does not. A word that is too wide even alone is filled in character by character.

Titles are UTF-8, so a break inside a word must not split a multi-byte character. `characterEnd` moves past the continuation bytes, those of the form 10xxxxxx, before it reports where a character ends. A combining mark is a code point of its own and could still land on the next line, but only in a word that is too wide for a line of its own, and I accept that. Each line takes at least one character even if that character is too wide, so the loop always advances.

The limit for a line is the button's width less `kButtonTitleInset` on both sides, 260 - 2 * 8 = 244 points. This has one visible consequence: a title between 244 and 260 points wide fits on one line today, almost touching the edges, and will now break. That matches the wish for a little space beside the text. Titles of up to 244 points keep their single line.

The height rule needs care so that ordinary alerts do not move. I start from `kButtonHeight` for the first line and add the measured height of each further line. A one-line button is then exactly 28 points high, whatever the font's line height is. Deriving the height from the text plus a padding could come out slightly above or below 28 and shift every existing picture.

The first line keeps its present vertical position, (28 - line height) / 2 below the button's top. Because the button grows by exactly the heights of the extra lines, the same space remains beneath the last one. Each line carries its own `Size`, so a line that comes out taller than its neighbours, perhaps because of an unusual character, is still counted correctly.

The alert's height is computed before the canvas exists, and the drawing steps through the buttons afterwards, so both have to use the same heights. I lay all buttons out once, right after `textWidth` is known, and both the sum and the loop read `height` from that result. The gap of 8 points stands as a literal in both places today. I name it `kButtonGap`, because the helpers need the button constants at namespace level anyway and the two uses must agree.

Take the example already in the comment: a message 16 points high, no informative text and one button. With a short title the sum stays 182 and the button lies at y 134 to 162. Now give that button the 340-point title, and suppose it breaks into two lines that are each 16 points high. Today the alert is still 182 high and the title is cut. With the new layout the button is 28 + 16 = 44 high, the alert is 198, the button runs from 134 to 178, and the lines start at y 140 and 156. A second, short button would begin at 186, and the alert would be 234 high.

A few odd titles deserve a check. An empty title fits, so it remains one line of no width in a 28-point button. Runs of spaces collapse to one, but only in a title that has to be broken. A title made of nothing but spaces and wider than the limit yields no words, so the function returns one empty line, and `lines.front()` in the drawing loop is always valid. The fallback "OK" goes through the same layout as any other title.

For callers, the signature and the meaning of the result stay the same, and only the picture's height can differ, for titles over the limit. The status menu test keeps a picture of the about alert, whose titles are probably short, so it should be unaffected. A test for this should render one alert with a short title and one with a long title, and expect the same width but a greater height for the second. It should also use a long word without spaces and check that the pixel columns in the panel's margins beside the button match those of the short alert's button, and that an alert without titles is as high as one titled "OK".

@@ -131,31 +131,111 @@
   return canvas;
 }
 
+// The height of a button with a one-line title, and the space between two buttons.
+constexpr double kButtonHeight = 28;
+constexpr double kButtonGap = 8;
+// The least space kept free between a title and either side of its button.
+constexpr double kButtonTitleInset = 8;
+
+struct TitleLine {
+  std::string text;
+  Size size;
+};
+
+// A button's title as it is drawn, and the height the button needs for it.
+struct AlertButton {
+  std::vector<TitleLine> lines;  // never empty once laid out
+  double height = kButtonHeight;
+};
+
+// Where the UTF-8 character that starts at `start` ends.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Breaks a title at spaces into lines no wider than `width`; a word too wide for a line of its own
+// is broken between characters. A title that fits is returned as it is.
+std::vector<std::string> buttonTitleLines(const std::string& title, const kit::Font& font, double width) {
+  const auto fits = [&](const std::string& text) { return font.sizeOfText(text).width <= width; };
+  if (fits(title)) return {title};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < title.size()) {
+    std::size_t end = title.find(' ', start);
+    if (end == std::string::npos) end = title.size();
+    const std::string word = title.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // a run of spaces counts as one
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (fits(joined)) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    for (std::size_t at = 0; at < word.size();) {
+      const std::size_t next = characterEnd(word, at);
+      const std::string character = word.substr(at, next - at);
+      // A line takes at least one character, however narrow the button is.
+      if (!line.empty() && !fits(line + character)) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += character;
+      at = next;
+    }
+  }
+  // A title of spaces alone has no words, but its button still gets one line.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Lays out the title for a button `width` points wide. The button grows by each line after the
+// first, so a one-line title leaves it at kButtonHeight.
+AlertButton layOutButton(const std::string& title, const kit::Font& font, double width) {
+  AlertButton button;
+  for (const std::string& text : buttonTitleLines(title, font, width - 2 * kButtonTitleInset)) {
+    const Size size = font.sizeOfText(text);
+    if (!button.lines.empty()) button.height += size.height;
+    button.lines.push_back({text, size});
+  }
+  return button;
+}
+
 }  // namespace
 
 std::optional<kit::Image> renderAlert(const platform::AlertContent& alert) {
   constexpr double kWidth = 300;
   constexpr double kMargin = 20;
   constexpr double kIcon = 56;
-  constexpr double kButtonHeight = 28;
   const kit::Font message = kit::Font::systemFont(13, kit::FontWeight::bold);
   const kit::Font informative = kit::Font::systemFont(11);
   const kit::Font button = kit::Font::systemFont(13);
   // This is a copy so that the fallback button is counted in the height as well as drawn, without
   // changing the caller's alert.
-  std::vector<std::string> buttons = alert.buttonTitles;
-  if (buttons.empty()) buttons.push_back("OK");
+  std::vector<std::string> titles = alert.buttonTitles;
+  if (titles.empty()) titles.push_back("OK");
 
   const double textWidth = kWidth - 2 * kMargin;
+  // Laid out once, so that the height sum and the drawing use the same button heights.
+  std::vector<AlertButton> buttons;
+  double buttonsHeight = 0;
+  for (const std::string& title : titles) {
+    buttons.push_back(layOutButton(title, button, textWidth));
+    buttonsHeight += buttons.back().height + kButtonGap;
+  }
   const Size messageSize = message.sizeOfText(alert.messageText, textWidth);
   const Size informativeSize =
       alert.informativeText.empty() ? Size() : informative.sizeOfText(alert.informativeText, textWidth);
   // Each button brings an 8-point gap, and the final 8 is taken off because nothing follows the
-  // last one. With a message 16 points high, no informative text and one button, this is 20 + 56 +
-  // 14 + 16 + 10 + 0 + 18 + 36 + 20 - 8 = 182. The drawing below puts that button at y 134 to 162,
-  // leaving the 20-point margin.
+  // last one. With a message 16 points high, no informative text and one button with a one-line
+  // title, this is 20 + 56 + 14 + 16 + 10 + 0 + 18 + 36 + 20 - 8 = 182. The drawing below puts that
+  // button at y 134 to 162, leaving the 20-point margin.
   double height = kMargin + kIcon + 14 + messageSize.height + 10 + informativeSize.height + 18 +
-                  static_cast<double>(buttons.size()) * (kButtonHeight + 8) + kMargin - 8;
+                  buttonsHeight + kMargin - kButtonGap;
   auto canvas = flippedCanvas(Size(kWidth, height));
   if (!canvas) return std::nullopt;
   const Rect panel(0, 0, kWidth, height);
@@ -186,20 +266,22 @@
   // Buttons are stacked from top to bottom in the order of the titles, each as wide as the text
   // column.
   for (std::size_t index = 0; index < buttons.size(); ++index) {
-    const Rect frame(kMargin, y, textWidth, kButtonHeight);
+    const Rect frame(kMargin, y, textWidth, buttons[index].height);
     const bool isDefault = index == 0;
     canvas->fill(kit::Path::roundedRect(frame, 6, 6),
                  isDefault ? kit::Color::sRGB(0.0, 0.48, 1.0) : kit::Color::calibratedWhite(0.99));
     if (!isDefault) canvas->stroke(kit::Path::roundedRect(frame.insetBy(0.5, 0.5), 6, 6), kPanelBorder, 1);
-    const Size title = button.sizeOfText(buttons[index]);
-    // The title is measured without a width limit and centred on that size, so one wider than the
-    // button would stick out equally on both sides.
-    canvas->drawText(buttons[index], button, isDefault ? kit::Color::white() : kPanelText,
-                     Point(frame.minX() + (frame.width() - title.width) / 2,
-                           frame.minY() + (kButtonHeight - title.height) / 2));
-    // This step of 36 points has to equal the per-button share in the height sum, or the last
-    // button would miss the bottom margin.
-    y += kButtonHeight + 8;
+    // The first line lies where a one-line title would. The button is higher by exactly the lines
+    // after it, so the space beneath the last line equals the space above the first.
+    double lineY = frame.minY() + (kButtonHeight - buttons[index].lines.front().size.height) / 2;
+    for (const TitleLine& line : buttons[index].lines) {
+      canvas->drawText(line.text, button, isDefault ? kit::Color::white() : kPanelText,
+                       Point(frame.minX() + (frame.width() - line.size.width) / 2, lineY));
+      lineY += line.size.height;
+    }
+    // This step has to equal the button's share in the height sum, or the last button would miss
+    // the bottom margin.
+    y += buttons[index].height + kButtonGap;
   }
   return canvas->makeImage();
 }
